The live picture of pandelctl watch is only right in a terminal that is large enough and keeps its size. The size is chosen once at the start, so a resized window garbles the picture. In a small window the lines wrap and the top scrolls away, and even a window of exactly 160 x 65 cells loses its top line.

The picture should follow the window while it runs, stay within it and keep a readable status line. Only lines that changed should be sent, with Ctrl-L to redraw everything. Piped output and --once must stay as they are.

The live loop in watch treats the terminal as a place to print to, not as a window with a size. When the frame or the display power changes, it moves the cursor home with "\x1b[H", prints the whole of render_frame and then prints a status line that ends in a newline. That is only right when the window has enough columns, has a spare line at the bottom and never changes its size.

The scale is settled before the loop starts. If opt.scale is 0, terminal_size and watch_scale_for choose it once, and the loop then passes the same opt.scale to render_frame for as long as it runs. Take a window of 200 x 70 cells that is shrunk to 100 x 40. It starts at scale 1, so each line has 160 cells, and after the resize every one of those lines wraps onto a second line. The picture is unreadable until the user quits and starts again.

The bottom of the picture has its own fault. watch_scale_for asks for panel_height / 2 + 1 rows in the live case, which is 65, so a window of 160 x 65 gets full size. The picture takes 64 lines and the status line goes on line 65, but the newline after it scrolls the screen by one. The top line, which holds two panel rows, is lost on every redraw. Asking for 66 rows would hide this, but it would also change what watch_scale_for returns, and the header promises that 160 x 64 cells plus the status line fit. The better cure is to end on the status line without a newline.

The status text is the third problem. With the display on it is 106 characters long, while the half-size picture is 80 cells wide. In an 80 x 24 window the present code prints 32 picture lines, a status that wraps onto two lines and a newline, so the upper part of the panel scrolls out of sight. That is a very common window size, and it is where the live view is weakest.

I therefore want the live screen to place each line by its row number and to know how many lines and columns it may use. A small live_screen struct next to terminal_size can hold this state, much as raw_terminal holds the saved terminal settings. It enters and leaves the alternate screen, remembers the size it last drew for and keeps the text of each line as it was last sent. Its destructor calls leave, and watch also calls leave explicitly so that an error message is printed after the normal screen has returned.

To learn of a resize, the obvious choice is a SIGWINCH handler beside on_stop. I decide against it. Without a handler that signal is ignored and interrupts nothing, but with one it could interrupt a poll or read inside control_call or fetch_frame. I would have to check how the control link treats EINTR, and a failure there ends watch with exit_failed. Calling terminal_size at each draw costs one ioctl per interval, and the default interval is 100 ms, so the picture catches up quickly enough.

When the size differs from the remembered one, draw clears its remembered lines. Empty lines mean that the next output starts with a colour reset and a screen clear, and that every line is sent again. If the user gave no --size, the scale is chosen anew with watch_scale_for. If the user asked for full or half, that choice stands, and the picture is cut at the window's edges instead of switching size behind their back.

Cutting needs a way to render a single line with a limited number of cells. The body of render_frame already works line by line and starts each line with last_top and last_bottom at -1, so no colour state carries over between lines. I can turn that body into render_row, which takes the row and the number of cells, and let render_frame join the rows with newlines. Its result stays byte for byte the same, because each row still ends in "\x1b[0m" followed by "\n". That matters because render_frame is declared in the header and also serves --once and piped output.

Once lines are separate strings, comparing each with what was last sent is nearly free. Today a single changed pixel sends the entire picture, and the function reserves 40 bytes a cell for it, which is about 400 KB at full size. With the comparison, a change in one character row of the panel sends only the few lines it touches, which helps over a slow remote connection. Before rendering anything, draw also compares the frame and power with the last ones, so an idle panel costs no rendering, as today.

Sending less has one drawback. If another program writes over the screen, today's next full redraw repairs it, while unchanged lines would now keep the damage. Ctrl-L is the usual key for this, so it forgets the remembered lines and makes the next draw due at once. No row of the key table is typed with that character, so watch_key_code returns -1 for it today and no keypad key is taken away. I handle it only when the live screen is active, so piped use keeps its present behaviour.

For the status line I prefer shorter forms to plain cutting, because cutting at 80 columns would drop "q quits", the part a user needs most. status_line tries the full text, then a form that names only the keys, which is 58 characters with the display on, then "display on; q quits", and cuts the last one only if even that is too long. With columns at 0, meaning the size is not known, it returns the full text. The piped branch passes 0 as well and so prints exactly the text it prints now.

There is a trap in erasing the status line. Text that fills the last column leaves the cursor waiting to wrap, and on some terminals "\x1b[K" at that point erases the last character. So the live screen erases first and writes the text afterwards. Picture lines need no erasing, because their width changes only together with the window size, and then the whole screen is cleared.

Working through the examples, the 80 x 24 window gets scale 2, 23 picture lines of 80 cells and the 58-character status on line 24, with nothing scrolled. The 160 x 65 window gets all 64 lines and the full status on line 65. The window shrunk to 100 x 40 moves to scale 2 at the next draw, shows 32 lines of 80 cells and puts the short status on line 33. A window with a single row shows only the status line, since the picture is limited to rows - 1 lines. With an unknown size nothing is cut, and watch_scale_for still gives full size.

Tests should pin that render_frame is unchanged for both scales, including the reset and newline at the end of each line, and that watch_scale_for still returns 1 for 160 x 65 in the live case. The live screen itself needs a pseudo-terminal. At 160 x 65 the output should contain no newline, and after a resize it should contain a screen clear and the other scale. A frame that differs in one panel row should move the cursor to one line only. A run with standard output piped should give the same bytes as before.

@@ -1,7 +1,8 @@
 // pandelctl watch: the simulator's panel in a terminal, two panel rows to a
 // character cell (the upper half block in the top pixel's colour on the
 // bottom pixel's), in 24-bit colour, and the keys typed there sent to the
-// keypad.
+// keypad. The live picture follows the terminal's size, and only the lines of
+// it that change are sent.
 #include "tools/pandelctl/watch.h"
 
 #include "tools/pandelctl/common.h"
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -114,18 +116,21 @@
 }
 
 int watch_scale_for(int columns, int rows, bool once) {
-    // The live picture has its status line below the panel.
+    // The live picture has its status line below the panel; no line end
+    // follows it, so the window's last row will do.
     const int rows_needed = panel_height / 2 + (once ? 0 : 1);
     const bool too_narrow = columns > 0 && columns < panel_width;
     const bool too_short = rows > 0 && rows < rows_needed;
     return too_narrow || too_short ? 2 : 1;
 }
 
-std::string render_frame(const std::string &frame, int scale) {
+namespace {
+
+// One line of the picture, without a line end: the first `cells` cells of
+// cell row `row` at this scale, the colours reset after them.
+std::string render_row(const std::string &frame, int scale, int row, int cells) {
     std::string out;
-    const int width = panel_width / scale;
-    const int cell_rows = panel_height / (2 * scale);
-    out.reserve(static_cast<std::size_t>(width * cell_rows) * 40);
+    out.reserve(static_cast<std::size_t>(cells) * 40);
     // The mean of a scale x scale block of panel pixels, as 8-bit channels.
     auto colour_at = [&](int x, int y, int c) {
         int sum = 0;
@@ -140,28 +145,40 @@
         return sum / (scale * scale);
     };
     char code[64];
+    int last_top = -1, last_bottom = -1;
+    for (int x = 0; x < cells; ++x) {
+        int top = colour_at(x, 2 * row, 0) << 16 | colour_at(x, 2 * row, 1) << 8 |
+                  colour_at(x, 2 * row, 2);
+        int bottom = colour_at(x, 2 * row + 1, 0) << 16 | colour_at(x, 2 * row + 1, 1) << 8 |
+                     colour_at(x, 2 * row + 1, 2);
+        if (top != last_top) {
+            std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", top >> 16, (top >> 8) & 0xff,
+                          top & 0xff);
+            out += code;
+            last_top = top;
+        }
+        if (bottom != last_bottom) {
+            std::snprintf(code, sizeof code, "\x1b[48;2;%d;%d;%dm", bottom >> 16,
+                          (bottom >> 8) & 0xff, bottom & 0xff);
+            out += code;
+            last_bottom = bottom;
+        }
+        out += "\xe2\x96\x80"; // U+2580 upper half block
+    }
+    out += "\x1b[0m";
+    return out;
+}
+
+} // namespace
+
+std::string render_frame(const std::string &frame, int scale) {
+    std::string out;
+    const int width = panel_width / scale;
+    const int cell_rows = panel_height / (2 * scale);
+    out.reserve(static_cast<std::size_t>(width * cell_rows) * 40);
     for (int row = 0; row < cell_rows; ++row) {
-        int last_top = -1, last_bottom = -1;
-        for (int x = 0; x < width; ++x) {
-            int top = colour_at(x, 2 * row, 0) << 16 | colour_at(x, 2 * row, 1) << 8 |
-                      colour_at(x, 2 * row, 2);
-            int bottom = colour_at(x, 2 * row + 1, 0) << 16 | colour_at(x, 2 * row + 1, 1) << 8 |
-                         colour_at(x, 2 * row + 1, 2);
-            if (top != last_top) {
-                std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", top >> 16,
-                              (top >> 8) & 0xff, top & 0xff);
-                out += code;
-                last_top = top;
-            }
-            if (bottom != last_bottom) {
-                std::snprintf(code, sizeof code, "\x1b[48;2;%d;%d;%dm", bottom >> 16,
-                              (bottom >> 8) & 0xff, bottom & 0xff);
-                out += code;
-                last_bottom = bottom;
-            }
-            out += "\xe2\x96\x80"; // U+2580 upper half block
-        }
-        out += "\x1b[0m\n";
+        out += render_row(frame, scale, row, width);
+        out += '\n';
     }
     return out;
 }
@@ -211,6 +228,94 @@
     rows = number("LINES");
 }
 
+// The line below the live picture: the longest form that fits the columns
+// (0: not known, the whole text), or the shortest one cut to them.
+std::string status_line(const std::string &power, int columns) {
+    static const char *const forms[] = {
+        "; keys: 0-9 * #, Enter OK, Backspace Del, Esc Back, arrows, f Fn, "
+        "c Call, h Hold, v Vol; q quits",
+        "; 0-9 * # Enter Bksp Esc arrows f c h v; q quits",
+        "; q quits",
+    };
+    const std::string display = "display " + power;
+    if (columns <= 0)
+        return display + forms[0];
+    const std::size_t room = static_cast<std::size_t>(columns);
+    std::string line;
+    for (const char *keys : forms) {
+        line = display + keys;
+        if (line.size() <= room)
+            return line;
+    }
+    return line.substr(0, room);
+}
+
+// The terminal's own screen for as long as the live picture is on it: the
+// picture from the top, the status line right below, both cut to the window.
+// It keeps each line as last sent, so that only those that differ are sent.
+struct live_screen {
+    bool active = false;
+    bool fit = false; // the scale follows the window's size
+    int scale = 1;
+    int columns = 0, rows = 0;      // the window last drawn for
+    std::vector<std::string> lines; // as sent, the status last; empty: draw all
+    std::string shown, shown_power;
+
+    void enter() {
+        active = ::isatty(STDOUT_FILENO);
+        if (active)
+            std::fputs("\x1b[?1049h\x1b[?25l", stdout); // own screen, no cursor
+    }
+    void leave() {
+        if (!active)
+            return;
+        std::fputs("\x1b[0m\x1b[?25h\x1b[?1049l", stdout);
+        std::fflush(stdout);
+        active = false;
+    }
+    ~live_screen() { leave(); }
+
+    void draw(const std::string &frame, const std::string &power) {
+        // Asked at every draw: a SIGWINCH handler would interrupt the calls
+        // on the control socket.
+        int columns_now = 0, rows_now = 0;
+        terminal_size(columns_now, rows_now);
+        if (columns_now != columns || rows_now != rows) {
+            columns = columns_now;
+            rows = rows_now;
+            lines.clear();
+        }
+        if (!lines.empty() && frame == shown && power == shown_power)
+            return;
+        if (fit)
+            scale = watch_scale_for(columns, rows, false);
+        int cells = panel_width / scale;
+        if (columns > 0)
+            cells = std::min(cells, columns);
+        int picture = panel_height / (2 * scale);
+        if (rows > 0)
+            picture = std::min(picture, rows - 1);
+
+        std::string out = lines.empty() ? "\x1b[0m\x1b[2J" : "";
+        lines.resize(static_cast<std::size_t>(picture + 1));
+        for (int row = 0; row <= picture; ++row) {
+            // The status is erased before it is written: erasing after a
+            // full line may take its last character.
+            std::string line = row < picture ? render_row(frame, scale, row, cells)
+                                             : "\x1b[K" + status_line(power, columns);
+            std::string &sent = lines[static_cast<std::size_t>(row)];
+            if (line == sent)
+                continue;
+            out += "\x1b[" + std::to_string(row + 1) + ";1H" + line;
+            sent.swap(line);
+        }
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        shown = frame;
+        shown_power = power;
+    }
+};
+
 } // namespace
 
 int watch(const std::string &socket, const watch_options &given) {
@@ -239,9 +344,11 @@
     std::signal(SIGTERM, on_stop);
     raw_terminal terminal;
     terminal.enter();
-    const bool screen = ::isatty(STDOUT_FILENO);
-    if (screen)
-        std::fputs("\x1b[?1049h\x1b[?25l", stdout); // own screen, no cursor
+    live_screen screen;
+    screen.fit = given.scale == 0;
+    screen.scale = opt.scale;
+    screen.enter();
+    // What was last printed when the output is not a terminal.
     std::string shown, shown_power;
     int status = 0;
     auto next_draw = std::chrono::steady_clock::now();
@@ -252,12 +359,11 @@
                 status = exit_failed;
                 break;
             }
-            if (frame != shown || power != shown_power) {
-                std::string out = screen ? "\x1b[H" : "";
-                out += render_frame(frame, opt.scale);
-                out += "display " + power +
-                       "; keys: 0-9 * #, Enter OK, Backspace Del, Esc Back, arrows, f Fn, "
-                       "c Call, h Hold, v Vol; q quits\x1b[K\n";
+            if (screen.active) {
+                screen.draw(frame, power);
+            } else if (frame != shown || power != shown_power) {
+                std::string out = render_frame(frame, opt.scale);
+                out += status_line(power, 0) + "\x1b[K\n";
                 std::fputs(out.c_str(), stdout);
                 std::fflush(stdout);
                 shown = frame;
@@ -282,6 +388,12 @@
                 stop_watching = 1;
                 break;
             }
+            // Ctrl-L draws every line again, over what others wrote there.
+            if (typed == "\x0c" && screen.active) {
+                screen.lines.clear();
+                next_draw = std::chrono::steady_clock::now();
+                continue;
+            }
             // An escape sequence arrives in one read: ESC [ A is up.
             if (typed == "\x1b" && i + 2 < got && buf[i + 1] == '[') {
                 typed += buf[i + 1];
@@ -300,8 +412,7 @@
             next_draw = std::chrono::steady_clock::now(); // show the key's effect now
         }
     }
-    if (screen)
-        std::fputs("\x1b[0m\x1b[?25h\x1b[?1049l", stdout);
+    screen.leave(); // before the error, which belongs on the usual screen
     std::fflush(stdout);
     if (status != 0)
         std::fprintf(stderr, "pandelctl: %s\n", error.c_str());
